The update manager's tests only cover a store that answers at once: both answers of a case are queued before the manager starts. A real store replies some time after it is asked. Nothing checks that the manager stays quiet while it waits, or that a late answer leads to the same log line, update start and flag as an early one.

Please cover every existing case with late answers too, keeping all present checks. Also cover a second manager that starts while the first availability request is still unanswered, which must not ask the store again.

The table-driven test puts both answers into the fake before it calls StartManager, then steps three frames and looks at the result. AnswerQueue::Next takes a queued answer at once, so in this arrangement neither request ever has to wait. The waiting side of the queue, where a request is parked until the test calls Answer, plays no part in any of the cases.

That matters because the manager's work is asynchronous. Between asking and being answered it should log nothing, start nothing and leave Static::isFlagNewVersionInstalledAvailble down. A manager that raised the flag as soon as an update was started, and lowered it again on a bad outcome, would still pass the present checks, because they only look at the final state.

The present table already says what each outcome should be, so I don't want a second table for late answers. The arrival time of an answer should not change what it means. I therefore run the same UpdateCase values through a second TEST_P on the same fixture. The existing instantiation covers every TEST_P of UpdateCheck, so a case added later gets both timings without extra work.

For that, the checks at the end of the existing test have to be shared. I move them into a fixture method, ExpectOutcome, which takes the case and the LogCapture. Every check goes with them: the number of started updates, the Flexible type, the refusal of asset pack deletion, the level and text of the log line, the empty log for a case without a line, and the flag. Copying them into the second test would be shorter to write, but the two copies could drift apart.

One detail changes with the move. A fatal ASSERT_EQ inside a helper returns only from the helper, not from the test. Inside ExpectOutcome it still protects the read of started[0], and the later index into log.Lines() is guarded in the same way. Both tests call the helper as their last statement, so a failure there leaves nothing behind it that could run on bad data.

The late test starts the manager with both queues empty and steps ten more frames. It then asserts that exactly one availability request is waiting. This assertion is fatal because Answer behaves differently when nobody waits: it queues the value for the next request, and the test would slip back into the early arrangement without saying so. While the request is open, the test also expects no started update, no log line and a lowered flag.

After that it answers the availability check and steps three frames. A waiting request resumes in the frame after its answer, so three frames leave some slack, as they do in the existing test. If the case expects an update, one request for its result must now be waiting, and the log and the flag must still be untouched. Only then does the test give the result and step three more frames. If the case expects no update, the result is never given, and ExpectOutcome confirms that nothing was started.

Take the Installed case. Under the present lines, its info and its result are both in the queues before the manager exists, and the only reading of the flag comes after the last frame, when it must be true. With the late test, the flag is read three times: false while the availability check is open, false while the started update has no result, and true after Installed is delivered. The log holds zero lines at the first two points and one line at the end.

Take the NoUpdate case as the other kind. Today its empty result sits in the results queue although nothing asks for it. In the late test the sequence is one waiting availability request, an empty log, the answer, three frames and then the outcome: started.size() is 0, the single expected line is logged and the flag is false. No result is supplied, so this path also shows that the manager does not depend on one being there.

The once-per-run test has a similar gap. It queues its answer before it starts a manager, so the check may already be finished by the time another manager appears. InAppUpdateManager documents isChecked as meaning that the check of this run has started, which is a stronger promise than that it has finished. I add a test that starts two managers with no answer available and expects an asked count of 1 and one waiting request. If the mark were set only on completion, the asked count there would be 2.

That test then answers that no update is available, steps three frames and expects the asked count to stay at 1, no started update and a single log line. The one line matters because two managers reacting to the same answer would log it twice. I chose the no-update answer so that no update request is left open when the fixture is torn down. I leave out destroying the manager in the middle of a request, because what should happen then is not stated anywhere I can rely on and still has to be checked.

A few comments need to follow. The file's opening comment says that a case queues its two answers before the manager starts, which becomes true of only one of the two tests, so it has to describe both timings. The note on the table should say that both parameterised tests run the cases. The remark that GetParam() must not be used has to speak of more than one plain TEST_F. No production code changes, and the expectations for late answers rest on the documented behaviour of the store interface and the queue, so they should hold for the manager as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds an update service's answers to the update manager and checks what it logs, whether it
- * starts an update and whether it raises a shared flag. A case queues two answers, one for the
- * availability check and one for the outcome of the update, then starts the manager and steps the
- * world so that both can be used. The fake service must be installed before the manager starts,
- * since the manager asks without being told to.
+ * starts an update and whether it raises a shared flag. A case holds two answers, one for the
+ * availability check and one for the outcome of the update, and is run with two timings: both
+ * answers queued before the manager starts, and each given only once the manager waits for it.
+ * The fake service must be installed before the manager starts, since the manager asks without
+ * being told to.
  */
 #include "services/update/InAppUpdateManager.h"
 
@@ -45,6 +46,24 @@
         world.Step();
     }
 
+    // Checks the end state of a case, after the last answer it needs has been used.
+    void ExpectOutcome(const UpdateCase& c, const engine::LogCapture& log) {
+        // Fatal on a mismatch, because started[0] is read next.
+        ASSERT_EQ(store->started.size(), c.startsUpdate ? 1u : 0u);
+        if (c.startsUpdate) {
+            EXPECT_EQ(store->started[0].options.type, platform::AppUpdateType::Flexible);
+            EXPECT_FALSE(store->started[0].options.allowAssetPackDeletion);
+        }
+        if (c.line) {
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, c.level);
+            EXPECT_EQ(log.Lines()[0].text, c.line);
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
+        EXPECT_EQ(Static::isFlagNewVersionInstalledAvailble, c.flagged);
+    }
+
     engine::testing::World world;
     platform::testing::FakeAppUpdate* store = nullptr;
 };
@@ -58,26 +77,38 @@
     store->results.Answer(c.result);
     StartManager();
     world.StepFrames(3);
-    // Fatal on a mismatch, because started[0] is read next.
-    ASSERT_EQ(store->started.size(), c.startsUpdate ? 1u : 0u);
+    ExpectOutcome(c, log);
+}
+
+// Each answer is given only while the manager waits for it; until the last one has come, nothing
+// may be logged and the flag must stay down.
+TEST_P(UpdateCheck, LateAnswersHaveTheSameOutcomeAndNothingIsReportedBeforeThem) {
+    const UpdateCase& c = GetParam();
+    engine::LogCapture log;
+    StartManager();
+    world.StepFrames(10);
+    // Fatal, because an answer that nobody waits for would be queued instead of coming late.
+    ASSERT_EQ(store->infos.waitingCount(), 1u);
+    EXPECT_TRUE(store->started.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Static::isFlagNewVersionInstalledAvailble);
+    store->infos.Answer(c.info);
+    world.StepFrames(3);
     if (c.startsUpdate) {
-        EXPECT_EQ(store->started[0].options.type, platform::AppUpdateType::Flexible);
-        EXPECT_FALSE(store->started[0].options.allowAssetPackDeletion);
+        ASSERT_EQ(store->results.waitingCount(), 1u);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(Static::isFlagNewVersionInstalledAvailble);
+        store->results.Answer(c.result);
+        world.StepFrames(3);
     }
-    if (c.line) {
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, c.level);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
-    } else {
-        EXPECT_TRUE(log.Lines().empty());
-    }
-    EXPECT_EQ(Static::isFlagNewVersionInstalledAvailble, c.flagged);
+    ExpectOutcome(c, log);
 }
 
 constexpr platform::AppUpdateInfo kAvailable{AppUpdateErrorCode::NoError, UpdateAvailability::UpdateAvailable, 42};
 // Starting the update succeeds here, so the status alone decides the outcome.
 constexpr platform::AppUpdateResult Status(AppUpdateStatus status) { return {AppUpdateErrorCode::NoError, status}; }
 
+// Both tests above run each of these cases.
 // The first two cases leave the result empty, as no update is started to use it. Downloaded and
 // Installing share one log line and leave the flag down; Installed is the one case that raises it.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +132,8 @@
         UpdateCase{"Pending", kAvailable, Status(AppUpdateStatus::Pending), true, engine::LogLevel::Info, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fixture takes parameters, but this is a plain TEST_F, so GetParam() must not be used here.
+// The fixture takes parameters, but the tests from here on are plain TEST_Fs, so GetParam() must
+// not be used in them.
 TEST_F(UpdateCheck, TheStoreIsAskedOncePerRun) {
     store->infos.Answer({AppUpdateErrorCode::NoError, UpdateAvailability::UpdateNotAvailable, 0});
     StartManager();
@@ -118,5 +150,21 @@
     EXPECT_EQ(store->infos.askedCount(), 1);
 }
 
+// The second manager starts while the first request is still open, so it is the start of the
+// check, not its answer, that has to hold it back.
+TEST_F(UpdateCheck, ASecondManagerDoesNotAskWhileTheFirstStillWaits) {
+    engine::LogCapture log;
+    StartManager();
+    StartManager();
+    EXPECT_EQ(store->infos.askedCount(), 1);
+    EXPECT_EQ(store->infos.waitingCount(), 1u);
+
+    store->infos.Answer({AppUpdateErrorCode::NoError, UpdateAvailability::UpdateNotAvailable, 0});
+    world.StepFrames(3);
+    EXPECT_EQ(store->infos.askedCount(), 1);
+    EXPECT_TRUE(store->started.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
